The Manager's start-up tests follow one straight line: one operator logs in and stays. Missing checks are what the Manager answers while nobody is logged in, what a second login does when it is refused and cancelled or when another operator succeeds, and how the stored database version behaves before connecting, after disconnecting and after reconnecting. Nothing checks that the session survives a nested init and done but ends with the last done. Please cover these cases, since rights and names depend on them. The tests should also stop repeating the SQL for operator rows. Keep every existing check.

The tests here bring the shared Manager through choosing a link, connecting and logging in, and they check mostly the happy outcome of each step. The first test asserts only that `isUserLogged()` is false between connecting and logging in. The test of four wrong passwords asserts that `login()` returns false and that no name is remembered. Neither asks the Manager for an id, a name or a right at a moment when there is no operator.

That is a real gap, because programs ask `getUserID()`, `getUserName()` and `hasRight()` directly and do not always ask `isUserLogged()` first. A Manager that answered false to the one and still returned id 10 or a granted right from the others would pass both tests today. In the first test operator 10 already has the `VMREJ` row in the database before anybody logs in, so it is a good place to check that the right is not granted early.

I therefore want one helper for this state, `expectNobodyLoggedIn()`. It checks the flag, an id equal to `kUndefinedUserID`, which is -1, an empty name and a refused `VMREJ`. It takes the place of the single `isUserLogged()` check in the first test, which it contains, and it joins the four-failures test right after `login()` returns false. I include the header that declares `User` and `kUndefinedUserID` directly, so that the constant does not depend on another header pulling it in.

The second gap is a login on top of a login. `Manager::login()` is documented to return true while an operator is logged in, and a cancelled second login keeps the previous operator. The harder case is a wrong password for a different account followed by a cancel, because by then the dialog has already handled another operator's name. A leak there would put the wrong person's id or rights into the session.

The new test uses two operators. Operator 10 has `VMREJ` in system 512 and operator 11 has `ADM` in system 1. After the first login, `getUserID()` must be 10. Then "operator2" with the password "zle" brings one message box, and the cancel closes the dialog. `login()` must still return true, the id must still be 10, `VMREJ` must still be granted, and the remembered name must still be `Operator1`.

With the correct password "skryte" the expectations turn around. The id is 11, the name and the remembered name are `Operator2`, `VMREJ` is refused and `ADM` in system 1 is granted. Checking that the old right disappears matters as much as checking that the new one arrives, because rights that are merged instead of replaced would otherwise go unnoticed. A last dialog confirms that `OPERATOR2` is now proposed, in the capitals that the combo box shows. I reuse the two right codes that the first test already inserts, so the new rows ask nothing new of the schema.

The third gap is the database version. At present the version is checked only through the error record, where the attribute `exception:systemInfo:databaseVer` must be `070131`. `getDBVersion()` and `setDBVersion()` on the Manager are documented to return an empty text and false while the connection is closed, and those answers deserve a direct check.

The new test writes `070131` into `VK_REJESTR` by plain SQL, chooses the link and, before connecting, expects an empty version and a refused `setDBVersion(512, "070201")`. After `connect()` the version must be `070131`, which shows that the refused call left nothing behind. The same `setDBVersion` call then succeeds and `070201` is read back. After `disconnect()` the version is empty again, and storing `070301` is refused.

Connecting once more and expecting `070201` is the useful end of that test. A value that is read back over the same connection could still belong to an uncommitted transaction, whereas a value that survives a disconnect has been stored. I also read it through `getSystemInfo()->getDatabaseVersion()`, since that is the other way in which a program obtains it.

The fourth gap is the use count. Every `init()` counts, and only the `done()` that brings the count to 0 drops the running system's description. With one operator logged in, a second `init()` with another log path must leave the first path in force, and the matching `done()` must leave operator 10 and the link's alias in place. The next `done()` ends it: `isInitialised()` and `isUserLogged()` are false and `getSystemInfo()` raises `VKEDefault`. At that point I ask only for the flag and not for the whole `expectNobodyLoggedIn()`, because a right is checked against the running system, and after the last `done()` there is none.

All of this needs more operators, and the present tests spell out the `OP_OPER` insert each time. Adding further copies would bury the difference that matters, namely the id, the name and the stored password. `addOperator()` takes exactly these three and builds the same statement. For example, `addOperator(10, "Operator1", "stare")` yields the values `(10, 'Operator1', 'stare', 'A')`, which are those the password-change test inserts now. `grant()` does the same for `OP_OPFUN`.

I considered using `UserDb` from the test support, which already has `addUser` and `grant`. It opens the connection of `ManagerDB` itself and runs `done()` on it in its destructor, so it would take over the very steps that these tests are meant to drive through the Manager. Two small helpers in the fixture are the better fit.

Two details of the helpers need care. `openLink()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `answerLogin()` queues a lambda that runs only when the dialog opens, after the helper has returned. It must therefore capture the name and the password by value, since captured references to its parameters would dangle.

The first test keeps its explicit `selectLink()` and `connect()`, because those steps are its subject. The error-record test no longer needs its local `m` once it uses `openLink()`, so that variable goes to avoid an unused-variable warning. No check is loosened: the four-failures test still expects three message boxes and an empty remembered name, and the plain-text login must still succeed before the password is changed.

@@ -1,4 +1,5 @@
-// The Manager's start-up road: link, connection, login with the remembered name, rights.
+// The Manager's start-up road: link, connection, login with the remembered name, rights; and the
+// session after it: another login, the database version across connections, the last done().
 #include "UserTestSupport.h"
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "xml/AttributeBase.h"
 #include "xml/XMLSequence.h"
 #include "core/DateTime.h"
+#include "manager/db/User.h"
 #include "manager/user/AccountChecks.h"
 #include "manager/user/TPasswordChg.h"
 #include "manager/user/UserRules.h"
@@ -63,6 +65,34 @@
         while (m.isInitialised()) m.done();
         m.getConfiguration().clear();
     }
+    // An active operator without a password change date. `stored` goes into HASLO as it is: a
+    // digest or a plain text.
+    void addOperator(int id, const std::string& name, const std::string& stored) {
+        db.exec("insert into OP_OPER (KOD_OPER, NAZWA, HASLO, STATUS) values (" + std::to_string(id) + ", '" + name +
+                "', '" + stored + "', 'A')");
+    }
+    void grant(int id, int system, const std::string& code) {
+        db.exec("insert into OP_OPFUN values (" + std::to_string(id) + ", " + std::to_string(system) + ", '" + code +
+                "')");
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void openLink() {
+        ASSERT_TRUE(Manager::getInstance().selectLink());
+        Manager::getInstance().connect();
+    }
+    // Answers the next login dialog. The texts are captured by value because the dialog opens
+    // only after this function has returned.
+    void answerLogin(const std::string& name, const std::string& password) {
+        hook.Answer([this, name, password](ui::Form& f) { login(f, name, password); });
+    }
+    // Every question about the operator has to agree that there is none.
+    void expectNobodyLoggedIn() {
+        Manager& m = Manager::getInstance();
+        EXPECT_FALSE(m.isUserLogged());
+        EXPECT_EQ(m.getUserID(), kUndefinedUserID);
+        EXPECT_TRUE(m.getUserName().empty());
+        EXPECT_FALSE(m.hasRight("VMREJ"));
+    }
     void login(ui::Form& f, const std::string& name, const std::string& password) {
         f.Find<ui::ComboBox>("cbOperator")->SetCaption(name);
         f.Find<ui::Edit>("edPassw")->SetCaption(password);
@@ -78,20 +108,18 @@
     Manager& m = Manager::getInstance();
     const std::string programUser = Manager::windowsUserName();
     ASSERT_FALSE(programUser.empty());
-    db.exec("insert into OP_OPER (KOD_OPER, NAZWA, HASLO, STATUS) values (10, 'Operator1', '" + sha1Base64("tajne") +
-            "', 'A')");
+    addOperator(10, "Operator1", sha1Base64("tajne"));
     // An account named after the program user, in lower case. It has to exist for that name to be
     // proposed, since an unknown name gives way to the first operator in the list.
-    db.exec("insert into OP_OPER (KOD_OPER, NAZWA, HASLO, STATUS) values (11, '" + core::AnsiLowerCase(programUser) +
-            "', '" + sha1Base64("x") + "', 'A')");
-    db.exec("insert into OP_OPFUN values (10, 512, 'VMREJ')");
-    db.exec("insert into OP_OPFUN values (10, 1, 'ADM')");
+    addOperator(11, core::AnsiLowerCase(programUser), sha1Base64("x"));
+    grant(10, 512, "VMREJ");
+    grant(10, 1, "ADM");
 
     ASSERT_TRUE(m.selectLink());  // one link: no dialog
     m.connect();
     EXPECT_EQ(m.getSystemInfo()->getConnectionInfo().getAlias(), db.path());
     // Connecting alone logs nobody in; that takes a separate call to login().
-    EXPECT_FALSE(m.isUserLogged());
+    expectNobodyLoggedIn();
 
     hook.Answer([&](ui::Form& f) {
         // Nothing remembered yet: the program user's name is proposed.
@@ -119,18 +147,55 @@
     EXPECT_EQ(m.getUserID(), 10);
 }
 
+TEST_F(ManagerRoad, ARefusedSecondLoginKeepsTheOperatorAndASuccessfulOneReplacesHim) {
+    Manager& m = Manager::getInstance();
+    addOperator(10, "Operator1", sha1Base64("tajne"));
+    addOperator(11, "Operator2", sha1Base64("skryte"));
+    grant(10, 512, "VMREJ");
+    grant(11, 1, "ADM");
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    answerLogin("operator1", "tajne");
+    ASSERT_TRUE(m.login());
+    EXPECT_EQ(m.getUserID(), 10);
+
+    // A wrong password for the other account, then a cancel: nothing of that account may stay.
+    hook.Answer([&](ui::Form& f) {
+        login(f, "operator2", "zle");
+        f.Find<ui::Button>("bbCancel")->Click();
+    });
+    hook.AnswerResult(ui::mrOk);
+    EXPECT_TRUE(m.login());
+    EXPECT_EQ(m.getUserID(), 10);
+    EXPECT_TRUE(m.hasRight("VMREJ"));
+    EXPECT_FALSE(m.hasSystemRight(1, "ADM"));
+    EXPECT_EQ(m.readLastLoggedUser(), "Operator1");
+
+    // The rights are replaced together with the operator, not added to the earlier ones.
+    answerLogin("operator2", "skryte");
+    ASSERT_TRUE(m.login());
+    EXPECT_EQ(m.getUserID(), 11);
+    EXPECT_EQ(m.getUserName(), "Operator2");
+    EXPECT_FALSE(m.hasRight("VMREJ"));
+    EXPECT_TRUE(m.hasSystemRight(1, "ADM"));
+    EXPECT_EQ(m.readLastLoggedUser(), "Operator2");
+    hook.Answer([&](ui::Form& f) {
+        EXPECT_EQ(f.Find<ui::ComboBox>("cbOperator")->Caption(), "OPERATOR2");
+        f.Find<ui::Button>("bbCancel")->Click();
+    });
+    EXPECT_TRUE(m.login());
+}
+
 TEST_F(ManagerRoad, AWrongPasswordFourTimesLeavesNobodyLoggedIn) {
     Manager& m = Manager::getInstance();
-    db.exec("insert into OP_OPER (KOD_OPER, NAZWA, HASLO, STATUS) values (10, 'Operator1', '" + sha1Base64("tajne") +
-            "', 'A')");
-    ASSERT_TRUE(m.selectLink());
-    m.connect();
+    addOperator(10, "Operator1", sha1Base64("tajne"));
+    ASSERT_NO_FATAL_FAILURE(openLink());
     hook.Answer([&](ui::Form& f) {
         for (int i = 0; i < 4; ++i) login(f, "operator1", "zle");
     });
     // Three messages for four attempts, because the fourth failure closes the dialog without one.
     for (int i = 0; i < 3; ++i) hook.AnswerResult(ui::mrOk);
     EXPECT_FALSE(m.login());
+    expectNobodyLoggedIn();
     // A name is remembered only after a successful login, so the failed attempts leave nothing to
     // propose next time.
     EXPECT_TRUE(m.readLastLoggedUser().empty());
@@ -141,10 +206,9 @@
     TPasswordChg::resetWrongPasswordCount();
     // The password is stored as plain text and no change date is given. The login must accept it
     // as it stands, and the change below replaces it with a digest.
-    db.exec("insert into OP_OPER (KOD_OPER, NAZWA, HASLO, STATUS) values (10, 'Operator1', 'stare', 'A')");
-    ASSERT_TRUE(m.selectLink());
-    m.connect();
-    hook.Answer([&](ui::Form& f) { login(f, "operator1", "stare"); });
+    addOperator(10, "Operator1", "stare");
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    answerLogin("operator1", "stare");
     ASSERT_TRUE(m.login());
     EXPECT_EQ(m.getUser().getPasswordChanged(), 0.0);
     hook.Answer([&](ui::Form& f) {
@@ -161,10 +225,27 @@
     EXPECT_EQ(m.getUser().getPasswordChanged(), core::Date());
 }
 
+TEST_F(ManagerRoad, TheDatabaseVersionIsReadAndStoredOnlyWhileConnected) {
+    Manager& m = Manager::getInstance();
+    db.exec("update VK_REJESTR set dbversion='070131' where id_systemu=512");
+    ASSERT_TRUE(m.selectLink());
+    EXPECT_TRUE(m.getDBVersion(512).empty());
+    EXPECT_FALSE(m.setDBVersion(512, "070201"));
+    m.connect();
+    EXPECT_EQ(m.getDBVersion(512), "070131");  // the refused call has stored nothing
+    EXPECT_TRUE(m.setDBVersion(512, "070201"));
+    EXPECT_EQ(m.getDBVersion(512), "070201");
+    m.disconnect();
+    EXPECT_TRUE(m.getDBVersion(512).empty());
+    EXPECT_FALSE(m.setDBVersion(512, "070301"));
+    // Read over a new connection, so the version must really have been committed.
+    m.connect();
+    EXPECT_EQ(m.getDBVersion(512), "070201");
+    EXPECT_EQ(m.getSystemInfo()->getDatabaseVersion(), "070201");
+}
+
 TEST_F(ManagerRoad, AnErrorRecordCarriesTheScreenAndTheDatabaseVersion) {
-    Manager& m = Manager::getInstance();
-    ASSERT_TRUE(m.selectLink());
-    m.connect();
+    ASSERT_NO_FATAL_FAILURE(openLink());
     // Changed after connect(), so the test also covers a version that is altered while the
     // connection is already open.
     db.exec("update VK_REJESTR set dbversion='070131' where id_systemu=512");
@@ -194,3 +275,25 @@
     EXPECT_EQ(attr("exception:systemInfo:databaseVer"), "070131");
     form.Hide();
 }
+
+TEST_F(ManagerRoad, TheSessionEndsWithTheLastDone) {
+    Manager& m = Manager::getInstance();
+    addOperator(10, "Operator1", sha1Base64("tajne"));
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    answerLogin("operator1", "tajne");
+    ASSERT_TRUE(m.login());
+
+    // A nested init() only counts; the log path of the first one stays.
+    const std::string logPath = m.impl().getErrorLogPath();
+    m.init(512, 1, "other_log.xml");
+    EXPECT_EQ(m.impl().getErrorLogPath(), logPath);
+    m.done();
+    EXPECT_TRUE(m.isInitialised());
+    EXPECT_EQ(m.getUserID(), 10);
+    EXPECT_EQ(m.getSystemInfo()->getConnectionInfo().getAlias(), db.path());
+
+    m.done();
+    EXPECT_FALSE(m.isInitialised());
+    EXPECT_FALSE(m.isUserLogged());
+    EXPECT_THROW(m.getSystemInfo(), VKEDefault);
+}
